The rules that keep a tile on the play screen and off the in-game panel are hard to check. Inside isTileClearOfPanel, the panel's top row is a bare comparison mixed with the screen edges, its two lower corners are loose arguments to a private eight-float overlap helper, and the tile's box is four separate floats. The screen's size is also built separately for the board geometry and for the draw order. Describe the screen and the panel's three parts in one place, as the game's own screen rectangles, and judge the tile's box against them. Each answer must stay as it is today.

isTileClearOfPanel does two jobs in one body. It first works out the box around a tile's back, face and shadow, and then it decides whether that box stays on the screen and off the panel. Both jobs run on loose floats named left, right, top and bottom. To learn what the panel covers, I have to read the constants, then the conditions, and put the rectangles together in my head.

The panel has three parts, but the code treats them in two ways. The two lower corners go through the local overlaps helper, with their edges spelled out as arguments. The top row never appears as a rectangle at all: it is the term top < kPanelTopBand, sitting between the three comparisons that keep the tile on the screen. Someone who moves or adds a panel part therefore has to choose between two idioms, and a wrong order among eight floats still compiles.

The helper also repeats something the game already provides. BOARD_AREA, which this file already uses for the grid and the face, has Overlaps and Holds. With a radius of zero, BOARD_AREA::Overlaps makes the same four strict comparisons as the local helper. Holds accepts equal edges, which is exactly what the negated screen conditions do today: left < 0.0f refuses, and left equal to 0 does not.

So I state the screen and the panel as constants of type BOARD_AREA. kScreenArea is the whole screen, and kPanelAreas lists the top row, the lower left slot and the lower right slot. The existing measures kPanelTopBand, kCornerBoxWidth and kCornerBoxTop stay and supply the edges, so no number changes. The function then becomes two questions: does the screen hold the drawn box, and does no panel part overlap it?

I considered a smaller form in which Holds is asked of a rectangle that starts at y 72, so that the top row needs no entry of its own. It would give the same answers, but it would hide one of the panel's parts inside the screen's definition again, which is the awkwardness I want to remove. With the top row in the list, the list is the complete description of the panel.

Turning the top row into a rectangle needs a short argument, because an overlap test asks more than top < 72. It also requires the box to reach into the row from the sides and from below. Since kScreenArea.Holds is asked first, the box already lies between 0 and 1024 across and has its top at 0 or lower on the screen. A drawn tile has a positive width and height, so the remaining three comparisons are always true and only the comparison with 72 decides.

Take a box with left 200, top 71, right 283 and bottom 170. Today it is refused because 71 is less than kPanelTopBand. In the new form the screen holds it, and the first panel area overlaps it because 71 is less than 72, so it is refused again. With top 72 and the same other edges, neither form finds an overlap with the row, and the corner boxes start much lower, so both return true. A box with top -3 fails the same comparison today, and Holds refuses it in the new form.

The corners behave the same way. A box with left 94, top 550, right 177 and bottom 649 reaches into the lower left slot, which runs to x 150 and starts at y 622, so both forms refuse it. If the left edge is exactly 150 and the bottom is 700, the box only touches the slot: 150 < 150 is false, and the tile is clear in both forms. The comment about touching edges is still needed, so I keep its point and attach it to the panel areas.

The tile's box moves into a helper, fDrawnArea, which builds the three picture rectangles through fPictureArea and takes one edge from each where the present code does: the left from the back, the top and right from the face, and the bottom from the shadow, with shadow_offsetX added to the right edge. The halves stay integer divisions of BackSize converted to float, and the additions run in the same order, so the edges come out as the same floats.

It is tempting to test the three pictures separately, or to take the minimum and maximum of their edges. Either could change which tiles are accepted, because the present right edge is a deliberate allowance beyond the face. The level designer rejects candidate tiles on this answer, so a looser or tighter box could change the levels it builds. That would be a separate decision about layout, and here I want only a clearer statement of the current one. The same reason rules out fFaceArea, which answers for the face alone and not for the back and the shadow.

The screen's size belongs to the same description. fBoardGeometry builds a QS_POINT from kScreenWidth and kScreenHeight for the origin, and fDrawOrder builds another for its sort distance. I put one small function, fScreenSize, next to kScreenArea and let both use it. The point holds the same two integers, so the origin and the order of tiles do not move. It stays a function because the QS_POINT constructors are not constexpr, and a namespace-scope object would need dynamic initialisation.

The areas themselves can be constexpr: BOARD_AREA is an aggregate of floats, and the integer constants convert to float exactly in a constant expression, so brace initialisation is valid. This matters because the geometry is built on first use and may be asked for during another file's static initialisation. Constant data is ready by then, whatever the order. The radius is left at its default of zero, which gives the square corners that the present helper assumes.

The panel test becomes a std::none_of over the array, with std::begin and std::end, so <iterator> joins the includes. The function keeps its signature, and nothing outside the file has to change. The description at the head of the file also needs new wording, since it should tell the reader where the screen and the panel are defined.

The level tests already check that every tile of a level is clear of the panel, and that must keep passing. A useful extra test would pin the boundaries from both sides: a tile whose box just clears the top row and one that reaches into it, the same for each lower slot, and one that leaves the screen. The grid positions for those cases depend on where the board's origin falls, so they have to be worked out from fTilePlace. For the draw order, comparing the indices for a few tiles on two layers would confirm that sharing the screen size changes nothing.

@@ -3,30 +3,65 @@
  * once, as function-local statics, and answers the builder's questions about grid tiles through
  * them. Each tile query first turns a grid tile into a screen place with fTilePlace and then asks
  * the geometry (places, faces, grid area) or the free rule (covering, side neighbours, overlaps).
- * isTileClearOfPanel adds the panel test on a box spanning back, face and shadow, and fDrawOrder
- * repeats the game's layer-then-distance order with a stable sort.
+ * isTileClearOfPanel holds the box around a tile's back, face and shadow against the play screen
+ * and the panel's parts, which are described once, as BOARD_AREAs, at the top of the file.
+ * fDrawOrder repeats the game's layer-then-distance order with a stable sort.
  */
 #include "tools/data/levels/board_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace QOR {
 
 namespace {
 
-// What the in-game panel covers: its top row, and a box around each lower corner slot.
+// The play screen: its size, as the board geometry and the draw order take it, and its area, which
+// no part of a drawn tile may leave.
+QS_POINT fScreenSize() { return QS_POINT(kScreenWidth, kScreenHeight); }
+constexpr BOARD_AREA kScreenArea{0.0f, 0.0f, kScreenWidth, kScreenHeight};
+
+// The measures of the in-game panel: the height of its top row, and the box around each lower
+// corner slot. kPanelAreas puts them together.
 constexpr int kPanelTopBand = 72;
 // Each corner box runs 150 pixels in from its side of the screen and from y 622 down to the
 // screen's bottom at 768.
 constexpr int kCornerBoxWidth = 150;
 constexpr int kCornerBoxTop = 622;
 
-// The comparisons are strict, so a tile box that only touches a panel box, for example right ==
-// boxLeft, does not count as overlapping.
-bool overlaps(float left, float top, float right, float bottom, float boxLeft, float boxTop, float boxRight,
-              float boxBottom) {
-  return left < boxRight && right > boxLeft && top < boxBottom && bottom > boxTop;
+// The parts of the panel on the screen. BOARD_AREA::Overlaps compares strictly, so a tile box that
+// only touches a part, for example with its top at kPanelTopBand, does not count as under it.
+constexpr BOARD_AREA kPanelAreas[] = {
+    // The top row, across the whole screen.
+    {0.0f, 0.0f, kScreenWidth, kPanelTopBand},
+    // The lower left corner slot.
+    {0.0f, kCornerBoxTop, kCornerBoxWidth, kScreenHeight},
+    // The lower right corner slot.
+    {kScreenWidth - kCornerBoxWidth, kCornerBoxTop, kScreenWidth, kScreenHeight},
+};
+
+// The area of a picture of that size drawn around its centre (integer halves of the size).
+BOARD_AREA fPictureArea(const QS_VEC2& centre, const QS_POINT& size) {
+  const float halfX = static_cast<float>(size.x / 2);
+  const float halfY = static_cast<float>(size.y / 2);
+  return BOARD_AREA{centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+}
+
+// The box around all that a tile draws on its layer. The pictures of back, face and shadow have one
+// size; the face's lies one layer offset right and up of the back's, the shadow's is shifted right
+// and down.
+BOARD_AREA fDrawnArea(const QS_GRID_TILE& tile) {
+  const TILE_GEOMETRY& geometry = fBoardGeometry();
+  const QS_VEC2 place = fTilePlace(tile);
+  const QS_POINT size = geometry.BackSize();
+  const BOARD_AREA back = fPictureArea(geometry.BackAt(place, tile.layer), size);
+  const BOARD_AREA face = fPictureArea(geometry.FaceAt(place, tile.layer), size);
+  const BOARD_AREA shadow = fPictureArea(geometry.ShadowAt(place, tile.layer), size);
+  // The right edge is the face's right side plus the shadow offset, which covers the shadow drawn
+  // right of the face.
+  const float shadowShift = static_cast<float>(geometry.GetMetrics().shadow_offsetX);
+  return BOARD_AREA{back.left, face.top, face.right + shadowShift, shadow.bottom};
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   // Both arguments call fTileMetrics, which builds its static on the first call, so the metrics
   // always exist before the geometry is built from them.
   static const TILE_GEOMETRY kGeometry(fTileMetrics(),
-                                       TILE_GEOMETRY::OriginOn(fTileMetrics(), QS_POINT(kScreenWidth, kScreenHeight)));
+                                       TILE_GEOMETRY::OriginOn(fTileMetrics(), fScreenSize()));
   return kGeometry;
 }
 
@@ -77,29 +112,12 @@
 }
 
 bool isTileClearOfPanel(const QS_GRID_TILE& tile) {
-  // The back's picture at the tile's back, the face's (of the same size) one layer offset right and
-  // up, the shadow's shifted right and down, and the shadow's shift again right of the face's.
-  const TILE_GEOMETRY& geometry = fBoardGeometry();
-  const QS_VEC2 place = fTilePlace(tile);
-  const QS_POINT size = geometry.BackSize();
-  const float halfX = static_cast<float>(size.x / 2);
-  const float halfY = static_cast<float>(size.y / 2);
-  const QS_VEC2 back = geometry.BackAt(place, tile.layer);
-  const QS_VEC2 face = geometry.FaceAt(place, tile.layer);
-  const QS_VEC2 shadow = geometry.ShadowAt(place, tile.layer);
-  const float left = back.x - halfX;
-  // The right edge is the face's right side plus the shadow offset, which covers the shadow drawn
-  // right of the face.
-  const float right = face.x + halfX + static_cast<float>(geometry.GetMetrics().shadow_offsetX);
-  const float top = face.y - halfY;
-  const float bottom = shadow.y + halfY;
-  // A tile whose top reaches into the panel's top band (y below 72) fails here, as does any tile
-  // that leaves the screen.
-  if (left < 0.0f || right > kScreenWidth || top < kPanelTopBand || bottom > kScreenHeight) return false;
-  if (overlaps(left, top, right, bottom, 0.0f, kCornerBoxTop, kCornerBoxWidth, kScreenHeight)) return false;
-  if (overlaps(left, top, right, bottom, kScreenWidth - kCornerBoxWidth, kCornerBoxTop, kScreenWidth, kScreenHeight))
-    return false;
-  return true;
+  const BOARD_AREA drawn = fDrawnArea(tile);
+  // A tile that leaves the screen fails first, so the panel's parts are only asked about boxes that
+  // lie wholly on it.
+  if (!kScreenArea.Holds(drawn)) return false;
+  return std::none_of(std::begin(kPanelAreas), std::end(kPanelAreas),
+                      [&drawn](const BOARD_AREA& part) { return part.Overlaps(drawn); });
 }
 
 bool isCovering(const QS_GRID_TILE& o, const QS_GRID_TILE& c) {
@@ -126,7 +144,7 @@
   std::vector<int> order(tiles.size());
   // Indices start in list order, so the stable sort below keeps tiles that tie in that order.
   for (std::size_t i = 0; i < tiles.size(); ++i) order[i] = static_cast<int>(i);
-  const QS_POINT screen(kScreenWidth, kScreenHeight);
+  const QS_POINT screen = fScreenSize();
   const auto far = [&tiles, screen](int t) { return TILE_GEOMETRY::SortDistance(fTilePlace(tiles[t]), screen); };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // Lower layers come first, and within a layer the tile with the larger sort distance comes
